The patient log search tests miss several things a clerk does daily. Nothing erases a letter, goes back from admission numbers to names, opens a second claim after a first, or prints after a double click. No patient has two admissions. The check that an unknown claim keeps the fields uses a claim whose log is empty, so it would pass even if the log were wiped. Cover these cases against the window as it behaves today, keeping every existing check, so that a mixed-up, lost or stale log is caught before it is printed.

I start with the weakest check I see, the one in the test that shows claim "2612000103" and then asks for "9999999999". It expects lblIDNum to keep "2612000103" and txtLogs to be empty. Since that log is expected to be empty after the unknown key, and "2612000103" probably has no log row in the fixture, the second check cannot tell a log that was kept from one that was cleared.

The example makes this concrete. Under the present lines, txtLogs holds "" after "2612000103", and it holds "" after "9999999999" whether ShowPatientLogs returns early or wipes the text first. If I show "2612000101" instead, the log has two lines. I take a copy of those lines, ask for "9999999999", and compare. A wiped log would give a list with one empty string against a list of two lines, and the test would fail. The header of the screen says that a key without a claim leaves what is shown, so the stronger expectation is the documented one.

I keep the original pair of checks for "2612000103" as they are and continue the same test with "2612000101". The two halves say different things: the first covers a claim whose log is empty, the second a claim whose log has something to lose. The number, the hospital number and the name are compared together in the second half, because keeping only lblIDNum while losing the name would be just as wrong.

The next gap comes from the fixture builder. claim writes the tbMaster row, the tbPatient row and the tbMedPatient row in one go, with a fixed admission on 2026-12-01 and a discharge on 2026-12-04. A patient who comes back therefore cannot be built: calling claim a second time with "H1" would insert a second tbMaster row for the same hospital number, which the table probably refuses and which would be wrong data in any case.

So I split the builder. admission writes the two rows that belong to one stay and takes the date of admission, and claim writes the patient and then calls admission with 2026-12-01. The discharge becomes the admission date plus three days at 10:00, which for 2026-12-01 is again 2026-12-04 at 10:00, so whoever calls claim today gets the same rows. I prefer this to an optional flag on claim, since a flag that says "skip the patient" would make each call harder to read.

With that in place I can add admission "2612000104" for "H1", admitted on 2026-12-20, with one log row of its own. The window should show "2612000104", "H1" and "CRUZ, ANA" with one log line, and then "2612000101" with the same hospital number and name but two lines. A log read by hospital number instead of by admission number would mix the three rows and fail on the line count. logRow writes no hospital number at all, so the admission number is the only thing in a log row that can separate the stays.

I find the second admission by its full number with chkByCode ticked, not by the patient's name. A name search should list both stays, but I have no statement to rely on about the order of two rows with the same name, and a test that guesses an order is fragile. The full admission number gives one row, and a double click on row 1 is then unambiguous.

Typing is covered only in one direction. The keystroke test checks that the third search carries "CRU" and that "CRUZA" leaves one patient, but it never makes the text shorter. Under the new test, "CRUZA" followed by Backspace must give the searched texts "C", "CR", "CRU", "CRUZ", "CRUZA" and "CRUZ". The grid goes from "2612000103" alone to "2612000101" and "2612000103". I compare the whole list of texts because that also catches a keystroke that searches twice or not at all.

The admission number test has the same one-way shape: it ends with the mode "Code" and never returns to names. I add the way back. After a search for "2612000102" by number, unticking chkByCode alone must run no search, and typing "CRUZ" over the old text must search with "Name" and list the two patients. This would catch a mode that is remembered from the first tick instead of being read at each search.

For typing over the old text I select it and then send keys, instead of calling setText. The first key replaces the selection, so the clerk's own path is exercised: four letters give four searches, starting from "C". setText would pass the final text in one step and say nothing about keystrokes, which are what this screen reacts to.

Then there is the change from one claim to another. I double-click the first "CRUZ" row, which shows two log lines, then search "O'BR" and double-click its row. All three fields must change to "2612000102", "H2" and "O'BRIEN, JOHN", and the log must be one line that starts with "12/03/2026 08:00:00 AM  CLERK  Not this one". A window that appended to txtLogs without replacing its text would show three lines and fail.

Printing is checked after a direct call of ShowPatientLogs("2612000102"), which bypasses the grid. The clerk gets there by a double click, so I print after one, and I use row 2 so that a handler fixed on row 1 is noticed. The request must carry "2612000103". It must still do so after a search that finds nothing, then become "2612000101" after another double click, and be empty once the screen is opened again. Report 93 on paper for the wrong claim is the worst outcome of this window, so the number in the request is what I compare.

These cases repeat the same few steps, so I put them in small members beside type: one for typing over the text, one for the double click, and readers for the searched texts, the listed numbers, the shown patient and the log lines. The print helper clears the requests before it presses cmdPrint, so an old request cannot be mistaken for a new one. When the press asks for nothing it answers "no request", which fails every comparison, including the one that expects an empty number, instead of reading the last element of an empty list.

I expect no change to the program itself. Each expectation follows from the header's comments on the screen, from the fixture rows, or from behaviour the present tests already rely on, such as the log line format. I leave out what I would have to guess, such as how upper and lower case or a partial admission number are matched, because a guess there would pin down something nobody has stated.

@@ -33,13 +33,19 @@
 
 namespace {
 
+// One stay of three days of a patient who is in the master table.
+void admission(const QString& idNum, const QString& hospNum, const QDate& admitted) {
+    fixture::insert("Patient_Data.tbPatient", {{"IDNum", idNum},
+                                               {"HospNum", hospNum},
+                                               {"AdmDate", QDateTime(admitted, QTime(9, 0))},
+                                               {"DcrDate", QDateTime(admitted.addDays(3), QTime(10, 0))}});
+    fixture::insert("Medicare.tbMedPatient", {{"IDNum", idNum}, {"HospNum", hospNum}});
+}
+
+// A new patient with a first admission.
 void claim(const QString& idNum, const QString& hospNum, const QString& last, const QString& first) {
     fixture::insert("Patient_Data.tbMaster", {{"HospNum", hospNum}, {"LastName", last}, {"FirstName", first}});
-    fixture::insert("Patient_Data.tbPatient", {{"IDNum", idNum},
-                                               {"HospNum", hospNum},
-                                               {"AdmDate", QDateTime(QDate(2026, 12, 1), QTime(9, 0))},
-                                               {"DcrDate", QDateTime(QDate(2026, 12, 4), QTime(10, 0))}});
-    fixture::insert("Medicare.tbMedPatient", {{"IDNum", idNum}, {"HospNum", hospNum}});
+    admission(idNum, hospNum, QDate(2026, 12, 1));
 }
 
 void logRow(const QString& idNum, const QDateTime& when, const QString& remark) {
@@ -57,6 +63,37 @@
     frmSearchLogs* w_ = nullptr;
 
     void type(const QString& text) { QTest::keyClicks(txtSearch(w_), text); }
+    // Types over the whole text of the search box.
+    void retype(const QString& text) {
+        txtSearch(w_)->selectAll();
+        type(text);
+    }
+    void doubleClick(int row) {
+        flxPatList(w_)->setRow(row);
+        emit flxPatList(w_)->rowDoubleClicked(flxPatList(w_)->Row());
+    }
+    // The texts searched, in their order.
+    QStringList searchedTexts() const {
+        QStringList texts;
+        for (const QVariantList& arguments : searches_) texts << arguments.at(0).toString();
+        return texts;
+    }
+    // The admission numbers in the grid, from the top.
+    QStringList listed() const {
+        QStringList numbers;
+        for (int row = 1; row < flxPatList(w_)->Rows(); ++row) numbers << flxPatList(w_)->TextMatrix(row, 1);
+        return numbers;
+    }
+    // The patient shown: admission number, hospital number, name.
+    QStringList shown() const { return {lblIDNum(w_)->text(), lblHospNum(w_)->text(), lblName(w_)->text()}; }
+    QStringList logLines() const { return txtLogs(w_)->toPlainText().split('\n'); }
+    // Presses "&Print" and answers the admission number handed to the viewer.
+    QString printed() {
+        ui::screens().clearRequests();
+        child::press(w_, "cmdPrint");
+        if (ui::screens().requests().isEmpty()) return "no request";
+        return ui::screens().requests().last().properties.value("IdNum").toString();
+    }
 
 private slots:
     void initTestCase() { database::procedures::registerReportLogs(real_); }
@@ -98,6 +135,16 @@
         QCOMPARE(flxPatList(w_)->ColWidthTwips(0), 0);
     }
 
+    // Erasing a letter searches too: the shorter text brings back the patient the longer one left out.
+    void erasingSearchesAgain() {
+        searches_.clear();
+        type("CRUZA");
+        QCOMPARE(listed(), QStringList{"2612000103"});
+        QTest::keyClick(txtSearch(w_), Qt::Key_Backspace);
+        QCOMPARE(searchedTexts(), (QStringList{"C", "CR", "CRU", "CRUZ", "CRUZA", "CRUZ"}));
+        QCOMPARE(listed(), (QStringList{"2612000101", "2612000103"}));
+    }
+
     // Ticking "By Adm No." alone does not search; the next keystroke searches by admission number.
     void byAdmissionNumber() {
         searches_.clear();
@@ -107,6 +154,19 @@
         QCOMPARE(searches_.last(), (QVariantList{"2612000102", "Code"}));
         QCOMPARE(flxPatList(w_)->Rows(), 2);
         QCOMPARE(flxPatList(w_)->TextMatrix(1, 2), QString("O'BRIEN, JOHN"));
+    }
+
+    // Unticking it does not search either; the text typed over the number is searched as a name.
+    void byNameAgainOnceUnticked() {
+        chkByCode(w_)->setChecked(true);
+        type("2612000102");
+        searches_.clear();
+        chkByCode(w_)->setChecked(false);
+        QVERIFY(searches_.isEmpty());
+        retype("CRUZ");
+        QCOMPARE(searchedTexts(), (QStringList{"C", "CR", "CRU", "CRUZ"}));
+        QCOMPARE(searches_.last(), (QVariantList{"CRUZ", "Name"}));
+        QCOMPARE(listed(), (QStringList{"2612000101", "2612000103"}));
     }
 
     // A quote in the text is a character of the name searched, bound as typed.
@@ -143,6 +203,33 @@
         QCOMPARE(lblIDNum(w_)->text(), QString("2612000101"));
     }
 
+    // Another claim double-clicked replaces the patient and the log shown.
+    void anotherClaimReplacesTheLog() {
+        type("CRUZ");
+        doubleClick(1);
+        QCOMPARE(logLines().size(), 2);
+        retype("O'BR");
+        doubleClick(1);
+        QCOMPARE(shown(), (QStringList{"2612000102", "H2", "O'BRIEN, JOHN"}));
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(logLines().at(0).startsWith("12/03/2026 08:00:00 AM  CLERK  Not this one"));
+    }
+
+    // Two admissions of one patient have a log each.
+    void eachAdmissionHasItsOwnLog() {
+        admission("2612000104", "H1", QDate(2026, 12, 20));
+        logRow("2612000104", QDateTime(QDate(2026, 12, 23), QTime(15, 30)), "Print Claim Form 1");
+        chkByCode(w_)->setChecked(true);
+        type("2612000104");
+        doubleClick(1);
+        QCOMPARE(shown(), (QStringList{"2612000104", "H1", "CRUZ, ANA"}));
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(logLines().at(0).endsWith("Print Claim Form 1"));
+        w_->ShowPatientLogs("2612000101");
+        QCOMPARE(shown(), (QStringList{"2612000101", "H1", "CRUZ, ANA"}));
+        QCOMPARE(logLines().size(), 2);
+    }
+
     // "&Print" asks the first viewer for report 93 with the admission number shown, empty before any.
     void printsReport93() {
         ui::screens().clearRequests();
@@ -155,6 +242,21 @@
         QCOMPARE(ui::screens().requests().last().properties.value("IdNum"), QVariant("2612000102"));
     }
 
+    // The number printed follows the double click; a search without result keeps it, an opening empties it.
+    void printsTheClaimDoubleClicked() {
+        type("CRUZ");
+        doubleClick(2);
+        QCOMPARE(printed(), QString("2612000103"));
+        type("X");
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(printed(), QString("2612000103"));
+        retype("CRUZ");
+        doubleClick(1);
+        QCOMPARE(printed(), QString("2612000101"));
+        ui::screens().open("frmSearchLogs");
+        QCOMPARE(printed(), QString());
+    }
+
     // Each opening starts again from an empty search and empty patient fields.
     void reopeningStartsEmpty() {
         type("CRUZ");
@@ -174,6 +276,13 @@
         w_->ShowPatientLogs("9999999999");
         QCOMPARE(lblIDNum(w_)->text(), QString("2612000103"));
         QVERIFY(txtLogs(w_)->toPlainText().isEmpty());
+
+        w_->ShowPatientLogs("2612000101");
+        const QStringList log = logLines();
+        QCOMPARE(log.size(), 2);
+        w_->ShowPatientLogs("9999999999");
+        QCOMPARE(shown(), (QStringList{"2612000101", "H1", "CRUZ, ANA"}));
+        QCOMPARE(logLines(), log);
     }
 };
 
